The open tests build a folder of mixed pictures and damaged files but check little of it. Only the JPEG's size label and canvas width are compared, the GIF is never opened, and picking a damaged file to open is never tried. The remembered folder is set by the test itself, so a folder entered in the browser is not shown to be kept. When the folder cannot be built, the failure does not say which file is at fault. Please cover these cases, so that a fault in one format or in the refusal of a bad file is caught and easy to locate.

The mixed folder holds four whole pictures of different kinds, two damaged files, a text file and a sub-folder. That is a good fixture, but the checks around it use only a fraction of it. In the browser test, `a.jpg` is the only picture whose thumbnail and size label are examined. In the running program, `d.tif`, `a.jpg` and `B.BMP` are opened, yet only the canvas width of `docs[1]` is compared, with the literal 64.

This leaves real gaps. If the TIFF reader produced a document with the wrong width, the open test would still pass, because for `docs[0]` and `docs[2]` it compares only the path. If the GIF had no thumbnail at all, the browser test would pass too, since `c.gif` is only expected by name in the listing. The point of writing four formats is to notice exactly such faults.

The damaged files have a similar gap. The browser test confirms that `broken.jpg` and `zero.bmp` are reported as failed thumbnails. The open test clicks `broken.jpg` twice, so it is taken out of the pick before `accept()`. Nothing there asks what happens when a user does press OK on such a file. `CBrevApp::openDocument` promises to discard the document and tell the user in one message naming the file and the reason, and that promise deserves a check through the Open command.

The fixture is also awkward when it breaks. `makeMixedFolder` joins eight steps with `&&` and returns a bool, and its own comment admits that a failed `QVERIFY` does not say which file was not made. Suppose the GIF writer fails: today the function returns false and the test reports only that the whole expression was false. I want it to report `c.gif`.

I therefore change the return type to `QString`: the name of the first item that could not be made, or an empty string. The callers compare it with `QString()`, so `QCOMPARE` prints the offending name as the actual value. Putting `QVERIFY` inside the function is the obvious alternative, but it would only return from the helper, and the test would carry on with half a folder. Comparing the result in the test itself stops the test at the right place.

The sizes are now needed by the writer, the thumbnail check and the document check, so I put the pictures in one table, `kMixedPictures`, with name, width, height and kind. Repeating 25 or 30 as literals in three places would work today, but it would drift the first time somebody resizes a picture. The widths are 64, 30, 25 and 20, all different, so a width is enough to tell which picture a document was read from. I note that property beside the table, because a later addition could silently destroy it.

For the browser page, the thumbnail checks become two loops, one over the whole pictures and one over `kDamagedFiles`. For `d.tif` the present lines expect nothing of the label; the new lines expect a non-null image, `failed` still false, and the text `20ⅹ40`. The separator must remain the character ⅹ and not the letter x, so the expected string is built with that same character. `failed` and `size` are declared afresh in each iteration, so a value left over from one file cannot satisfy the check for the next.

The listing checks can be sharper at little cost. The Jpg filter is now compared only by count, and two entries could be the wrong two; comparing the names pins `a.jpg` and `broken.jpg`. I also check that the complete list returns after the filter is set back to `AllPictures`, and again after `setFolder` leads from the empty sub-folder back to its parent. That last step also shows that the empty note goes away again, where the test today only sees it appear.

In the running program, several tests need the same sequence: wait for the browser, click some names, press OK. I put this into `pickWhenShown`, which clicks the first name plainly and the others with Ctrl. It has to be called before `dispatchCommand`, because that call blocks while the dialog is open. The existing pick order fits this shape, including the double click on `broken.jpg` that takes it out again, so that test keeps its meaning.

A missing name needs care in that helper. `indexOf` returns -1 when nothing matches, and the present callback passes that straight to `clickEntry`. If the helper merely failed and returned, the modal dialog would stay open and the test run would hang. It therefore rejects the dialog first and then calls `QFAIL` with the name, so that the command returns and the test ends with a usable message.

The expectations after an open are gathered in `verifyOpened`: the number of documents, one MDI window for each, and for every document its path and canvas width. With `d.tif`, `a.jpg` and `B.BMP` picked, the present lines check the width 64 for the middle one only, while the new ones expect 20, 64 and 30. I compare widths and leave heights to the size labels in the browser test, since `canvasWidth` is the field this test already relies on. The count is compared before any document is indexed, so a short list cannot cause an out-of-range access.

For the damaged files I open `a.jpg` first and then each bad file alone. Mixing a bad file into a longer pick would also test whether the remaining files are still opened, and that depends on the loop over the chosen paths, whose behaviour would still have to be checked. Alone, the expectation is plain: a new message arrives, its text contains the file name, and `a.jpg` is still the single document with the single window. I do not pin the full wording, because the reason given for the failure may reasonably change.

The remembered folder needs its own case. The present test writes `pictures` into `browserFolder` and later sees the browser open in `pictures`, which would hold even if OK never stored anything. The new case starts the browser one level higher, enters `pictures` with a click, picks `a.jpg` and accepts. `CDlg_FileOpen` states that OK leaves its folder as the browser folder, so the setting must then be `pictures`, and the next Open must start there. I leave out what Cancel does after a change of folder, because I have no firm statement to rest an expectation on.

All of this stays within the test code and asks nothing new of the program. The earlier expectations survive, either unchanged or as one row of a loop: `64ⅹ48`, the three paths in pick order, the three windows, and the failed state of both damaged files. What the tests should now pin down is that every picture kind in the folder lists and opens with its own dimensions, that a file that cannot be read is named to the user and opens nothing, and that a folder entered by the user is the one that comes back.

@@ -1,6 +1,6 @@
 // The open paths in the running program: the own browser over a folder of mixed and broken
-// files (three picked open as documents in pick order), the remembered folder, the traditional
-// dialog clearing it, the limit of 20 and the empty folder.
+// files (whole pictures listed and opened, picks in pick order, damaged files named in a message),
+// the remembered folder, the traditional dialog clearing it, the limit of 20 and the empty folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,17 +48,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A folder of pictures of several kinds, two broken files, a text file and a sub-folder.
-bool makeMixedFolder(const QString& dir) {
-    // The && chain stops at the first failure, so a failed QVERIFY does not say which file was not
-    // made. broken.jpg and zero.bmp carry picture extensions but hold no whole picture.
-    return writePicture(dir + "/a.jpg", 64, 48, ImageKind::Jpeg) &&
-           writePicture(dir + "/B.BMP", 30, 20, ImageKind::Bmp) &&
-           writePicture(dir + "/c.gif", 25, 25, ImageKind::Gif) &&
-           writePicture(dir + "/d.tif", 20, 40, ImageKind::Tiff) &&
-           writeBytes(dir + "/broken.jpg", "\xFF\xD8\xFF\xE0garbage") &&
-           writeBytes(dir + "/zero.bmp", "") && writeBytes(dir + "/notes.txt", "text") &&
-           QDir(dir).mkdir(QStringLiteral("sub"));
+// One picture of the mixed folder, with the size it is written at.
+struct MixedPicture {
+    const char* name;
+    int width;
+    int height;
+    ImageKind kind;
+};
+
+// The whole pictures of the mixed folder. No two share a width, so the width alone tells which
+// picture a document was read from.
+constexpr MixedPicture kMixedPictures[] = {
+    {"a.jpg", 64, 48, ImageKind::Jpeg},
+    {"B.BMP", 30, 20, ImageKind::Bmp},
+    {"c.gif", 25, 25, ImageKind::Gif},
+    {"d.tif", 20, 40, ImageKind::Tiff},
+};
+
+// These carry picture extensions but hold no whole picture.
+constexpr const char* kDamagedFiles[] = {"broken.jpg", "zero.bmp"};
+
+// The width a picture of the mixed folder is written with; -1 for any other name.
+int widthOf(const std::string& name) {
+    for (const MixedPicture& picture : kMixedPictures)
+        if (name == picture.name) return picture.width;
+    return -1;
+}
+
+// A folder of pictures of several kinds, two broken files, a text file and a sub-folder. Returns
+// the name of the first one that could not be made, or an empty string when all are there.
+QString makeMixedFolder(const QString& dir) {
+    for (const MixedPicture& picture : kMixedPictures)
+        if (!writePicture(dir + "/" + picture.name, picture.width, picture.height, picture.kind))
+            return picture.name;
+    if (!writeBytes(dir + "/broken.jpg", "\xFF\xD8\xFF\xE0garbage")) return "broken.jpg";
+    if (!writeBytes(dir + "/zero.bmp", "")) return "zero.bmp";
+    if (!writeBytes(dir + "/notes.txt", "text")) return "notes.txt";
+    if (!QDir(dir).mkdir(QStringLiteral("sub"))) return "sub";
+    return QString();
 }
 
 // Linear search by exact name; returns -1 when no entry matches.
@@ -66,6 +93,32 @@
     for (size_t i = 0; i < dialog.entries().size(); ++i)
         if (dialog.entries()[i].name == name) return int(i);
     return -1;
+}
+
+// The names the browser lists, in its order.
+std::vector<std::string> namesOf(const CDlg_FileOpen& dialog) {
+    std::vector<std::string> names;
+    for (const auto& e : dialog.entries()) names.push_back(e.name);
+    return names;
+}
+
+// Once the browser appears, clicks the entries called `names` in turn, the first one plainly and
+// the others with Ctrl, and presses OK. Call it before dispatchCommand, which blocks while the
+// dialog is open.
+void pickWhenShown(const std::vector<std::string>& names) {
+    whenShown<CDlg_FileOpen>([names](CDlg_FileOpen& d) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int index = indexOf(d, names[i]);
+            if (index < 0) {
+                // The dialog is closed first: left open, it would block the test for good.
+                d.reject();
+                QFAIL(qPrintable(QStringLiteral("%1 is not listed")
+                                     .arg(QString::fromStdString(names[i]))));
+            }
+            d.clickEntry(index, i > 0);
+        }
+        d.accept();
+    });
 }
 
 // Member order matters: shell takes &user in its initializer, members are built in declaration
@@ -81,7 +134,26 @@
         shell.frame().show();
         return true;
     }
+    // Makes Open show the own browser, starting in `folder`.
+    void useBrowser(const QString& folder) {
+        FrameSettings& s = shell.app().settings();
+        s.browserKind = FrameSettings::OwnBrowser;
+        s.browserFolder = folder.toStdU16String();
+    }
 };
+
+// Checks that the open documents are the pictures `names` of `folder`, in that order, each with
+// the width it was written with and with one window per document.
+void verifyOpened(Program& p, const QString& folder, const std::vector<std::string>& names) {
+    const std::vector<CBrevDoc*> docs = p.shell.app().documents();
+    QCOMPARE(docs.size(), names.size());
+    QCOMPARE(size_t(p.shell.frame().mdiArea()->subWindowList().size()), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString path = folder + "/" + QString::fromStdString(names[i]);
+        QCOMPARE(p.shell.app().documentPath(*docs[i]), QFile::encodeName(path).toStdString());
+        QCOMPARE(int(docs[i]->Layers().header.canvasWidth), widthOf(names[i]));
+    }
+}
 
 }  // namespace
 
@@ -90,48 +162,60 @@
 private slots:
     void browserListsThumbnailsAndPlaceholders() {
         QTemporaryDir dir;
-        QVERIFY(makeMixedFolder(dir.path()));
+        QCOMPARE(makeMixedFolder(dir.path()), QString());
         RecordingUserPort user;
         ThumbnailLoader loader(64, 2);
         CDlg_FileOpen dialog(loader, user, dir.path());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillet 파일 보기창"));
-        std::vector<std::string> names;
-        for (const auto& e : dialog.entries()) names.push_back(e.name);
         // The folder comes first. B.BMP sorts before a.jpg, so the order is by character code, not
         // case-blind. notes.txt is left out, while the broken and empty files are listed by their
         // extension.
-        QVERIFY((names == std::vector<std::string>{"sub", "B.BMP", "a.jpg", "broken.jpg", "c.gif",
-                                                   "d.tif", "zero.bmp"}));
+        const std::vector<std::string> everything{"sub",   "B.BMP", "a.jpg",   "broken.jpg",
+                                                  "c.gif", "d.tif", "zero.bmp"};
+        QVERIFY(namesOf(dialog) == everything);
         QVERIFY(dialog.entries()[0].folder);
+        for (size_t i = 1; i < everything.size(); ++i)
+            QVERIFY2(!dialog.entries()[i].folder, everything[i].c_str());
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("emptyNote"))->isHidden());
 
         dialog.show();
         // Thumbnails are queried only after the loader is idle and queued events have run.
         loader.WaitIdle();
         QCoreApplication::processEvents();
-        bool failed = false;
-        QString size;
-        QVERIFY(!dialog.thumbnailFor(dir.filePath("a.jpg"), &failed, &size).isNull());
-        // The size text uses the character ⅹ, not the letter x, so the expected string must match
-        // it exactly.
-        QCOMPARE(size, QStringLiteral("64ⅹ48"));
-        QVERIFY(dialog.thumbnailFor(dir.filePath("broken.jpg"), &failed, &size).isNull());
-        QVERIFY(failed);
+        for (const MixedPicture& picture : kMixedPictures) {
+            bool failed = false;
+            QString size;
+            const QString path = dir.filePath(picture.name);
+            QVERIFY2(!dialog.thumbnailFor(path, &failed, &size).isNull(), picture.name);
+            QVERIFY2(!failed, picture.name);
+            // The size text uses the character ⅹ, not the letter x, so the expected string must
+            // match it exactly.
+            QCOMPARE(size, QStringLiteral("%1ⅹ%2").arg(picture.width).arg(picture.height));
+        }
         // An empty file is reported as failed, just like a damaged one.
-        dialog.thumbnailFor(dir.filePath("zero.bmp"), &failed, &size);
-        QVERIFY(failed);
+        for (const char* name : kDamagedFiles) {
+            bool failed = false;
+            QString size;
+            QVERIFY2(dialog.thumbnailFor(dir.filePath(name), &failed, &size).isNull(), name);
+            QVERIFY2(failed, name);
+        }
         // The page paints with every kind of slot in it.
         QVERIFY(!dialog.grab().isNull());
 
         // The Jpg filter keeps a.jpg and broken.jpg; the sub folder is not counted.
         dialog.setType(BrowserType::Jpg);
-        QCOMPARE(int(dialog.entries().size()), 2);
+        QVERIFY((namesOf(dialog) == std::vector<std::string>{"a.jpg", "broken.jpg"}));
         dialog.setType(BrowserType::AllPictures);
+        QVERIFY(namesOf(dialog) == everything);
         // A plain click on a folder enters it. The empty sub folder then shows the empty note.
         dialog.clickEntry(indexOf(dialog, "sub"), false);  // a folder is entered
         QVERIFY(dialog.folder().endsWith(QStringLiteral("/sub")));
         QVERIFY(dialog.entries().empty());
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("emptyNote"))->isHidden());
+        // Back in the parent folder the whole list returns and the note goes away.
+        dialog.setFolder(dir.path());
+        QVERIFY(namesOf(dialog) == everything);
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("emptyNote"))->isHidden());
     }
 
     void ctrlPicksUpToTwentyAndTakesOut() {
@@ -172,35 +256,14 @@
         QVERIFY(p.start());
         const QString pictures = p.dir.filePath(QStringLiteral("pictures"));
         QVERIFY(QDir().mkpath(pictures));
-        QVERIFY(makeMixedFolder(pictures));
-        FrameSettings& s = p.shell.app().settings();
-        s.browserKind = FrameSettings::OwnBrowser;
-        s.browserFolder = pictures.toStdU16String();
-
-        // The callback runs when the browser appears; it must be registered before
-        // dispatchCommand, which blocks while the dialog is open.
-        whenShown<CDlg_FileOpen>([](CDlg_FileOpen& d) {
-            d.clickEntry(indexOf(d, "d.tif"), false);
-            d.clickEntry(indexOf(d, "a.jpg"), true);
-            d.clickEntry(indexOf(d, "broken.jpg"), true);
-            // The second Ctrl-click removes broken.jpg, so only d.tif, a.jpg and B.BMP open, in
-            // that pick order.
-            d.clickEntry(indexOf(d, "broken.jpg"), true);  // taken out again
-            d.clickEntry(indexOf(d, "B.BMP"), true);
-            d.accept();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
-        const std::vector<CBrevDoc*> docs = p.shell.app().documents();
-        QCOMPARE(int(docs.size()), 3);
-        QCOMPARE(p.shell.app().documentPath(*docs[0]),
-                 QFile::encodeName(pictures + "/d.tif").toStdString());
-        QCOMPARE(p.shell.app().documentPath(*docs[1]),
-                 QFile::encodeName(pictures + "/a.jpg").toStdString());
-        QCOMPARE(p.shell.app().documentPath(*docs[2]),
-                 QFile::encodeName(pictures + "/B.BMP").toStdString());
-        // 64 is the width a.jpg was written with in makeMixedFolder.
-        QCOMPARE(docs[1]->Layers().header.canvasWidth, 64);
-        QCOMPARE(p.shell.frame().mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(makeMixedFolder(pictures), QString());
+        p.useBrowser(pictures);
+
+        // The second Ctrl-click removes broken.jpg, so only d.tif, a.jpg and B.BMP open, in that
+        // pick order.
+        pickWhenShown({"d.tif", "a.jpg", "broken.jpg", "broken.jpg", "B.BMP"});
+        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
+        verifyOpened(p, pictures, {"d.tif", "a.jpg", "B.BMP"});
 
         // The browser starts in the folder it was left in; Cancel opens nothing.
         QString shownFolder;
@@ -211,6 +274,66 @@
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
         QCOMPARE(shownFolder, pictures);
         QCOMPARE(int(p.shell.app().documents().size()), 3);
+    }
+
+    void everyKindOfPictureOpensFromOnePick() {
+        Program p;
+        QVERIFY(p.start());
+        const QString pictures = p.dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        QCOMPARE(makeMixedFolder(pictures), QString());
+        p.useBrowser(pictures);
+
+        std::vector<std::string> names;
+        for (const MixedPicture& picture : kMixedPictures) names.push_back(picture.name);
+        pickWhenShown(names);
+        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
+        verifyOpened(p, pictures, names);
+    }
+
+    void damagedFilesAreNamedAndOpenNothing() {
+        Program p;
+        QVERIFY(p.start());
+        const QString pictures = p.dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        QCOMPARE(makeMixedFolder(pictures), QString());
+        p.useBrowser(pictures);
+
+        pickWhenShown({"a.jpg"});
+        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
+        verifyOpened(p, pictures, {"a.jpg"});
+        for (const char* name : kDamagedFiles) {
+            const size_t told = p.user.entries.size();
+            pickWhenShown({name});
+            QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
+            // Only the file name is expected in the message; the reason is free to change.
+            QVERIFY2(p.user.entries.size() > told, name);
+            QVERIFY2(QString::fromStdString(p.user.lastText()).contains(QLatin1String(name)), name);
+            // The document that was open before stays the only one.
+            verifyOpened(p, pictures, {"a.jpg"});
+        }
+    }
+
+    void folderEnteredInTheBrowserIsRemembered() {
+        Program p;
+        QVERIFY(p.start());
+        const QString pictures = p.dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        QCOMPARE(makeMixedFolder(pictures), QString());
+        // The browser starts one level above the pictures; the first click enters their folder.
+        p.useBrowser(p.dir.path());
+        pickWhenShown({"pictures", "a.jpg"});
+        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
+        verifyOpened(p, pictures, {"a.jpg"});
+        QCOMPARE(QString::fromStdU16String(p.shell.app().settings().browserFolder), pictures);
+
+        QString shownFolder;
+        whenShown<CDlg_FileOpen>([&shownFolder](CDlg_FileOpen& d) {
+            shownFolder = d.folder();
+            d.reject();
+        });
+        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Open));
+        QCOMPARE(shownFolder, pictures);
     }
 
     void traditionalDialogClearsTheFolderAndBrowserStartsAtTheStart() {
